The process control tests show that a grandchild is ended, but not a process this program started directly, nor one that sits further down the chain of children. The interface promises both, and hung web engine renderers can be at different distances from the program. Please cover ending a direct child and a descendant several levels down. Where other processes stand between the test and the ended one, the tests should also show that the requested process itself is gone, not merely that something in the chain was killed.

`StartGrandchild` builds one fixed shape: the test forks a child, the child forks `inner`, and `inner` names itself, writes its id to the pipe and pauses. The only test that uses it asks `EndDescendant` to end that process two levels below the test. The header, however, speaks of processes the program started "directly or through its own children" and of any `pid` that descends from this process, so the distance should not matter.

The distance is worth testing because the answer depends on ancestry. The implementation probably reads the parent of the requested id and climbs until it meets its own process or runs out of parents. A version that always looked exactly two parents up would satisfy the present grandchild test and still be wrong for a direct child. A version that stopped climbing after two steps would also satisfy it, and would refuse a process at level four.

The cause of the gap is the helper, since its shape is built into its nested forks. I could write a second helper for a direct child and a third for a deeper chain, but each would repeat the pipe handling, the `prctl` name and the pause loop. I prefer to give the one helper a `depth` argument and call it `StartDescendant`, so that every chain ends in the same kind of process. The helper sits among the tests with one caller to adjust, so renaming it is cheap.

Inside the first child, a loop runs from level 1 up to, but not including, `depth`. Each pass forks once. The new process continues to the next pass, while the process that forked closes its write end, waits for `inner` and exits. Whoever leaves the loop is the last of the chain: it names itself, sends its id and pauses. With `depth` 1 the loop body does not run, so the first child is also the last process. With `depth` 2 the body runs once, which gives the same child and grandchild as today.

The exit code needs care. Today a waiting parent exits with `WTERMSIG(status)` when its child was killed by a signal, and with 100 otherwise. That is enough for two levels. With four levels, the third process sees the fourth killed by `SIGKILL`, which is 9 on Linux, and exits with 9. The second process then sees a normal exit, and under the present rule it would exit with 100, so the signal would be lost before it reached the test. Passing on `WEXITSTATUS(status)` instead carries the 9 through every level.

That change affects one failure path. If a fork fails, `inner` is -1, `waitpid` finds no child, and `status` stays 0. The process then exits with 0 where it exits with 100 today. No test can mistake this for success: the write ends are all closed, so the `read` comes up short, the id is set to -1, and the `ASSERT_GT` on it stops the test. Neither 0 nor 100 equals `SIGKILL` either.

Passing the exit code on brings an ambiguity of its own. Suppose a request for the fourth process wrongly killed the third. The second would see a child killed by signal 9 and exit with 9, so the first would also exit with 9, and the exit code alone would look right. The deeper test therefore needs a check on the process that was actually requested.

Asking `EndDescendant` about the same id a second time settles this. The header defines `EndResult::Gone` as no such process. Once the first child has exited with the passed-on code, the last process has been collected by its own parent, so `Gone` is the right answer. Had a middle process been killed instead, the last one would still be paused, with its parent lost, and the answer would not be `Gone`. I add the same check to the grandchild test. There the exit code already identifies the killed process, but the check also pins what a repeated request returns.

A direct child needs different assertions, because nothing stands between it and the test. The test itself collects it, so `waitpid` reports a death by signal and not an exit code: `WIFSIGNALED(status)` must hold and `WTERMSIG(status)` must be `SIGKILL`. This relies on `EndDescendant` leaving the ended child for its parent to collect. The header describes `Ended` as the system having taken the request, which fits that. The test also checks that the id sent through the pipe equals the one `fork` returned, which confirms that `depth` 1 really gives a single process.

For the deeper case I choose four levels. Three would already go beyond the grandchild, but four puts two waiting processes above the one that sees the signal, so both the climb and the passing on of the exit code are exercised more than once. A larger number would only add forks. I keep the deceptive process name on the last process at every depth, since that is the process whose stat line is read first.

The comment above the helper has to change with it, because it describes a child, a grandchild and an exit with the ending signal only. It should say what `depth` counts, which process sends its id, how the exit code travels up and which id is returned. The grandchild test keeps its name and its existing checks, and merely asks for a chain of two. Nothing here needs a new include, because the process calls and macros are ones the tests already use or come from the same system headers.

@@ -14,40 +14,55 @@
 
 namespace {
 
-// A child that starts a grandchild, which sends its id through the pipe once named; the child
-// waits for it and exits with the signal that ended it. The grandchild names itself like a stat
-// line, as a hostile page's process cannot but a test can: ") R 1 " in the name must not pass for
-// the parent field.
-pid_t StartGrandchild(pid_t* grandchild) {
+// Starts a chain of `depth` processes, each the child of the one before: 1 is a child of ours, 2 a
+// child and a grandchild. The last sends its id through the pipe once named; each one above waits
+// for the next and exits with the signal that ended it, or else passes on its exit code. The last
+// names itself like a stat line, as a hostile page's process cannot but a test can: ") R 1 " in
+// the name must not pass for the parent field. Returns the id of the first.
+pid_t StartDescendant(int depth, pid_t* last) {
     int fds[2];
     if (::pipe(fds) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
-        const pid_t inner = ::fork();
-        if (inner == 0) {
-            ::prctl(PR_SET_NAME, "x) R 1 1 1 (y", 0, 0, 0);
-            const pid_t self = ::getpid();
-            (void)!::write(fds[1], &self, sizeof self);
-            for (;;)
-                ::pause();
+        for (int level = 1; level < depth; ++level) {
+            const pid_t inner = ::fork();
+            if (inner == 0)
+                continue;
+            ::close(fds[1]);
+            int status = 0;
+            ::waitpid(inner, &status, 0);
+            ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         }
-        ::close(fds[1]);
-        int status = 0;
-        ::waitpid(inner, &status, 0);
-        ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : 100);
+        ::prctl(PR_SET_NAME, "x) R 1 1 1 (y", 0, 0, 0);
+        const pid_t self = ::getpid();
+        (void)!::write(fds[1], &self, sizeof self);
+        for (;;)
+            ::pause();
     }
     ::close(fds[1]);
-    if (::read(fds[0], grandchild, sizeof *grandchild) != sizeof *grandchild)
-        *grandchild = -1;
+    if (::read(fds[0], last, sizeof *last) != sizeof *last)
+        *last = -1;
     ::close(fds[0]);
     return child;
 }
 
+TEST(ProcessControl, EndsAChildAtOnce) {
+    pid_t last = -1;
+    const pid_t child = StartDescendant(1, &last);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(last, child);
+    EXPECT_EQ(CreateProcessControl()->EndDescendant(child), EndResult::Ended);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(ProcessControl, EndsAGrandchildAtOnce) {
     pid_t grandchild = -1;
-    const pid_t child = StartGrandchild(&grandchild);
+    const pid_t child = StartDescendant(2, &grandchild);
     ASSERT_GT(child, 0);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(CreateProcessControl()->EndDescendant(grandchild), EndResult::Ended);
@@ -55,6 +70,24 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), SIGKILL);
+    // Its parent collected it.
+    EXPECT_EQ(CreateProcessControl()->EndDescendant(grandchild), EndResult::Gone);
+}
+
+TEST(ProcessControl, EndsAProcessFurtherDownAtOnce) {
+    auto control = CreateProcessControl();
+    pid_t last = -1;
+    const pid_t child = StartDescendant(4, &last);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(control->EndDescendant(last), EndResult::Ended);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), SIGKILL);
+    // The exit code would be the same had a process in between been ended; the last would then
+    // still be there.
+    EXPECT_EQ(control->EndDescendant(last), EndResult::Gone);
 }
 
 TEST(ProcessControl, LeavesWhatIsNotOursAlone) {
